The names that NodeTypeName returns come from a table that repeats every type code as a bare number next to a hand-typed name, although QfmNodeType already defines both. If a number or a name is mistyped, or a code is listed twice, the file still compiles, and a form dump then shows the wrong node type without any sign of it. Make the enumeration the source of the codes and their names, and have the build reject a code that is listed twice. Every code must keep the name it has today, and a code without a name must still give "???".

NodeTypeName answers from kNodeTypeNames, an array of NodeTypeEntry pairs such as {17, "t_plus"}. The function walks that array from the front, returns the name of the first entry whose type equals the argument, and returns "???" when no entry matches. That works today. The weakness is how the pairs are written: each one is a number and a string typed by hand, and nothing ties either of them to QfmNodeType, which already says that t_plus is 17.

Because NodeTypeEntry::type is an int32_t, any integer is accepted there. If someone typed {71, "t_at"} instead of {67, "t_at"}, the file would compile, code 67 would give "???" and code 71 would give "t_at". A second entry for 67 would compile as well, and the loop would never reach it, because it returns at the first match. The form dump falls back on NodeTypeName for its output, so such a slip would show up as a misleading dump, which is a poor place to discover it.

The cure is to write each pair once. A small local macro, NAMED(t_plus), expands to {t_plus, "t_plus"}: the code comes from the enumerator and the text from its spelling. A misspelled enumerator is then an undeclared identifier, and a renumbered one carries its name along. I also change NodeTypeEntry::type to QfmNodeType, since an integer does not convert implicitly to an enumeration. A bare number in the table therefore no longer compiles, and nobody can slip back into the old form. The macro is undefined directly after the table, so it does not leak into the rest of the file.

This only works if every existing string equals the spelling of the enumerator with the same number. I compare the table with QfmNodeType pair by pair, and they agree, from t_undef at 1 to t_rgb at 102, so no returned text changes. The enumeration also holds five codes that are documented as having no name of their own: t_lv, t_width, t_windowname, t_rightclick and t_help. They are absent from the present table and give "???". I keep them out of the new one, because adding them would change what callers get.

Single spelling does not stop an enumerator from being listed twice, so the table needs a check of its own. The entries are already in ascending order, which makes a strict order the simplest rule to enforce. A static_assert uses std::adjacent_find to look for a neighbouring pair in which the first code is greater than or equal to the second, and it fails the build if there is one. Equal neighbours are duplicates, and a duplicate placed further away breaks the order somewhere in between, so one condition covers both. The algorithm is usable in constant expressions in C++20, which the headers already require through their defaulted comparison operators.

The guaranteed order has a second benefit: the last entry holds the largest code. I can derive kTypeCodeLimit from it, 102 + 1 = 103, and build an array of that length at compile time. It starts out filled with "???", and each listed name is then stored at its code. The existing comment gives the gaps as the reason for searching instead of indexing, but a filled array handles gaps without trouble at the cost of a few unused pointers. The gain in speed is small. What I like more is that the lookup becomes a range test and one array access.

I also consider a switch over the enumerators. It would reject duplicates by itself, and many compilers can warn when an enumerator is not handled. However, that warning depends on the build settings, which I would have to check, and the five unnamed codes would need cases that exist only to satisfy it. The table keeps the codes together as data and needs no particular warning level. Its remaining limit is that a new enumerator that nobody lists gives "???", exactly as now, and the comment above the table says so.

The argument stays an int32_t and may hold any value, so the range test must come before the array access. The current loop gives "???" for -1, 0 and 103 simply because no entry matches. In the new function, -1 fails type >= 0 and 103 fails type < kTypeCodeLimit, so both return kUnnamedType, which is "???". Code 0 is inside the range, but no entry fills that element, so it still holds "???".

Two ordinary inputs show that results stay put. For 67, the present loop passes the entries for 1 to 65 and returns "t_at" from the next one; the new code reads kNodeTypeNames[67], which NAMED(t_at) filled with "t_at". For 66, the present loop compares every entry and ends at "???"; the new code reads element 66, a gap, and also gives "???".

The existing name test probably covers the listed codes already. It should also pin down both ends, 1 and 102, a gap such as 66 or 68, one of the unnamed enumerators such as t_lv, and the values -1, 0 and 103, because the range test is the one new place where an error could read outside an array. The ordering rule needs no test at run time, since a violation stops the build. No signature changes, so callers compile as they do today.

@@ -2,6 +2,7 @@
 #include "tarvowin/qfm/formtree.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/failure.h"
 
@@ -9,35 +10,59 @@
 // a chain of cells with the type code in the first car and one operand in each following car; an
 // integer literal is the exception. State numbers index the shared tables, which are all zero
 // until ResetStateTables fills in the defaults, so the reset has to come before states are used.
+// The type names are the spellings of the QfmNodeType enumerators, so that a code and its name
+// cannot disagree.
 StateTables stateTables;
 
 namespace {
 
 struct NodeTypeEntry {
-  int32_t type;
+  QfmNodeType type;  // not an integer, so that a bare number does not compile in the table
   const char* name;
 };
 
-// The codes have gaps, such as 66 and 68, so the table is searched by code and not indexed by it.
-constexpr NodeTypeEntry kNodeTypeNames[] = {
-    {1, "t_undef"},    {2, "t_ref"},      {3, "t_num"},       {4, "t_str"},       {5, "t_tru"},
-    {6, "t_fnr"},      {7, "t_fnn"},      {8, "t_fns"},       {9, "t_def"},       {10, "t_ext"},
-    {11, "t_doc"},     {12, "t_rec"},     {13, "t_hor"},      {14, "t_ver"},      {15, "t_xyc"},
-    {16, "t_for"},     {17, "t_plus"},    {18, "t_minus"},    {19, "t_times"},    {20, "t_divide"},
-    {21, "t_reflit"},  {22, "t_ident"},   {23, "t_field"},    {24, "t_font"},     {25, "t_check"},
-    {26, "t_import"},  {27, "t_numlit"},  {28, "t_ass"},      {29, "t_title"},    {30, "t_string"},
-    {31, "t_intval"},  {32, "t_ls"},      {33, "t_le"},       {34, "t_gt"},       {35, "t_ge"},
-    {36, "t_eq"},      {37, "t_ne"},      {38, "t_or"},       {39, "t_and"},      {40, "t_if"},
-    {41, "t_line"},    {42, "t_bitmap"},  {43, "t_sum"},      {44, "t_scale"},    {45, "t_color"},
-    {46, "t_rect"},    {47, "t_view3d"},  {48, "t_cat"},      {49, "t_strent"},   {50, "t_strlit"},
-    {51, "t_fnap"},    {52, "t_view"},    {53, "t_print"},    {54, "t_client"},   {55, "t_condex"},
-    {56, "t_reserved"}, {57, "t_opengl"}, {58, "t_drawing"},  {59, "t_rectyp"},   {60, "t_entry"},
-    {61, "t_action"},  {62, "t_state"},   {63, "t_refent"},   {64, "t_routine"},  {65, "t_rtap"},
-    {67, "t_at"},      {69, "t_decimals"}, {75, "t_rem"},     {77, "t_dec3"},     {79, "t_dec4"},
-    {82, "t_bitand"},  {83, "t_bitor"},   {87, "t_keypad"},   {88, "t_background"}, {89, "t_zoom"},
-    {90, "t_notes"},   {91, "t_image"},   {93, "t_fontw"},    {94, "t_barcode"},  {98, "t_titleup"},
-    {100, "t_retitle"}, {101, "t_colorit"}, {102, "t_rgb"},
+// The types that have a name, in ascending order of their codes. NAMED takes the code and the text
+// from the same enumerator; an enumerator that is not listed here has the name "???".
+#define NAMED(type) {type, #type}
+constexpr NodeTypeEntry kNamedNodeTypes[] = {
+    NAMED(t_undef), NAMED(t_ref), NAMED(t_num), NAMED(t_str), NAMED(t_tru),
+    NAMED(t_fnr), NAMED(t_fnn), NAMED(t_fns), NAMED(t_def), NAMED(t_ext),
+    NAMED(t_doc), NAMED(t_rec), NAMED(t_hor), NAMED(t_ver), NAMED(t_xyc),
+    NAMED(t_for), NAMED(t_plus), NAMED(t_minus), NAMED(t_times), NAMED(t_divide),
+    NAMED(t_reflit), NAMED(t_ident), NAMED(t_field), NAMED(t_font), NAMED(t_check),
+    NAMED(t_import), NAMED(t_numlit), NAMED(t_ass), NAMED(t_title), NAMED(t_string),
+    NAMED(t_intval), NAMED(t_ls), NAMED(t_le), NAMED(t_gt), NAMED(t_ge),
+    NAMED(t_eq), NAMED(t_ne), NAMED(t_or), NAMED(t_and), NAMED(t_if),
+    NAMED(t_line), NAMED(t_bitmap), NAMED(t_sum), NAMED(t_scale), NAMED(t_color),
+    NAMED(t_rect), NAMED(t_view3d), NAMED(t_cat), NAMED(t_strent), NAMED(t_strlit),
+    NAMED(t_fnap), NAMED(t_view), NAMED(t_print), NAMED(t_client), NAMED(t_condex),
+    NAMED(t_reserved), NAMED(t_opengl), NAMED(t_drawing), NAMED(t_rectyp), NAMED(t_entry),
+    NAMED(t_action), NAMED(t_state), NAMED(t_refent), NAMED(t_routine), NAMED(t_rtap),
+    NAMED(t_at), NAMED(t_decimals), NAMED(t_rem), NAMED(t_dec3), NAMED(t_dec4),
+    NAMED(t_bitand), NAMED(t_bitor), NAMED(t_keypad), NAMED(t_background), NAMED(t_zoom),
+    NAMED(t_notes), NAMED(t_image), NAMED(t_fontw), NAMED(t_barcode), NAMED(t_titleup),
+    NAMED(t_retitle), NAMED(t_colorit), NAMED(t_rgb),
 };
+#undef NAMED
+
+static_assert(std::adjacent_find(std::begin(kNamedNodeTypes), std::end(kNamedNodeTypes),
+                                 [](const NodeTypeEntry& a, const NodeTypeEntry& b) {
+                                   return a.type >= b.type;
+                                 }) == std::end(kNamedNodeTypes),
+              "node types must be listed in ascending order, each code once");
+
+constexpr const char* kUnnamedType = "???";
+// One past the largest named code, which the ascending order puts last.
+constexpr int32_t kTypeCodeLimit = std::end(kNamedNodeTypes)[-1].type + 1;
+
+// The names indexed by type code. The codes have gaps, such as 66 and 68, which hold kUnnamedType.
+constexpr std::array<const char*, kTypeCodeLimit> IndexNodeTypeNames() {
+  std::array<const char*, kTypeCodeLimit> names = {};
+  names.fill(kUnnamedType);
+  for (const NodeTypeEntry& entry : kNamedNodeTypes) names[entry.type] = entry.name;
+  return names;
+}
+constexpr std::array<const char*, kTypeCodeLimit> kNodeTypeNames = IndexNodeTypeNames();
 
 // Both the last number given out and the count of states so far; entry 0 of the tables belongs to
 // no state.
@@ -46,9 +71,7 @@
 }  // namespace
 
 const char* NodeTypeName(int32_t type) {
-  for (const NodeTypeEntry& entry : kNodeTypeNames)
-    if (entry.type == type) return entry.name;
-  return "???";
+  return type >= 0 && type < kTypeCodeLimit ? kNodeTypeNames[type] : kUnnamedType;
 }
 
 // A null operand still gets its cell, so later operands keep their positions. MakeNode(t_plus, {a,
